The flush tests cover an ordinary table and a work table, but not a run table, the third way a table can be kept. A run counts on its one-record changes being held back until its next durable point and then really reaching the disk, while a change of several records must not wait. Please have the tests pin down both behaviours, so that a regression in either is noticed.

The last flush test changes one record of `status.dbf` through SQL, then marks the table with `markWorkTable`, changes record 18 and expects `detail::flushCount()` to stay equal to `work`. That settles the work table. A run table, marked with `markRunTable`, lies between the two: a one-record change is not flushed by itself, but `flushWrittenTables` must put it on the disk later. If such a change were forgotten as pending, a run would lose its own state after a power cut, and the work table check would not notice. The opening comment also says that a finished change is on the disk before it counts as done, which is too broad for a run table, so it needs the exception.

I add separate tests instead of marking `status.dbf` a second time. That file is already a work table by then, and what a second mark does to the first is a question I do not want these checks to rest on. A fresh folder with its own `runs.dbf` avoids it. I also keep going through `db::Database`, because the promise is about what a statement leaves behind, and a direct `put` would bypass the SQL layer that probably decides when to flush.

The fresh table's appends may still be waiting for a flush. Both tests therefore call `flushWrittenTables` before they read the counter, or those appends could be mistaken for the statement's own flush. In the first test, the updates of ID 17 and ID 18 must each report 1 changed record and leave the counter where it was. If the counter stands at 10 before them, it must still be 10 after them, and at least 11 after the durable point. A second `flushWrittenTables` with nothing new written must leave it unchanged, which shows that the first call settled the pending writes. I ask for at least one flush there and not an exact number, since the promise is that the data reaches the disk, not how many calls that takes.

The second test guards the opposite mistake, which is holding back too much. `UPDATE RUNS SET NAME = 'DONE' WHERE ID < 5` changes the 5 records with IDs 0 to 4. Such a change has to stay whole or none under a power cut even in a run table, so at least one flush must happen before the statement returns. Starting from a counter of 10, a result of 10 fails and 11 or more passes. Here too I avoid an exact count, because that would tie the test to the journal's steps.

The first test also checks that `flushesEachChange` is false for the marked table and reads record 17 back as `DONE 17`, so a statement that wrote nothing could not pass as one that merely did not flush. The checks rest on the documented contract of `markRunTable` and `flushWrittenTables`, and the program itself needs no change. A counter cannot prove what survives a real power cut, but it does show whether and when a flush is asked for.

@@ -1,7 +1,8 @@
 // The two ends of a journal's life past a single run: the journal a crash
 // left under an earlier version of the program (put back when it fits the
 // table, else the table is refused and the journal kept), and the end of a
-// finished change, which is on the disk before the change counts as done.
+// finished change, which is on the disk before the change counts as done (a
+// run table's change of one record: at the run's next durable point).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,5 +203,38 @@
     EXPECT_EQ(detail::flushCount(), work);
 }
 
+// A run table's changes of one record wait for the run's next durable point,
+// and are on the disk after it.
+TEST(ChangeEnds, ARunTablesChangesOfOneRecordWaitForTheDurablePoint) {
+    TempFolder dir;
+    const auto file = makeTable(dir / "runs.dbf");
+    markRunTable(file);
+    flushWrittenTables();  // the appends, apart from the changes' own flushes
+    EXPECT_FALSE(Table::open(file).flushesEachChange());
+    db::Database database(dir.path());
+    const std::uint64_t before = detail::flushCount();
+    EXPECT_EQ(database.exec("UPDATE RUNS SET NAME = 'DONE 17' WHERE ID = 17"), 1);
+    EXPECT_EQ(database.exec("UPDATE RUNS SET NAME = 'DONE 18' WHERE ID = 18"), 1);
+    EXPECT_EQ(detail::flushCount(), before);
+    flushWrittenTables();
+    const std::uint64_t durable = detail::flushCount();
+    EXPECT_GE(durable - before, 1u);
+    // Nothing written since: nothing left to flush.
+    flushWrittenTables();
+    EXPECT_EQ(detail::flushCount(), durable);
+    EXPECT_EQ(Table::open(file).get(17, 1), Value(std::string("DONE 17")));
+}
+
+// Whole or none under a power cut: that does not wait for the durable point.
+TEST(ChangeEnds, ARunTablesChangeOfSeveralRecordsIsFlushedByItself) {
+    TempFolder dir;
+    markRunTable(makeTable(dir / "runs.dbf"));
+    flushWrittenTables();
+    db::Database database(dir.path());
+    const std::uint64_t before = detail::flushCount();
+    EXPECT_EQ(database.exec("UPDATE RUNS SET NAME = 'DONE' WHERE ID < 5"), 5);
+    EXPECT_GE(detail::flushCount() - before, 1u);
+}
+
 }  // namespace
 }  // namespace qm::dbf
